The user's settings reach the profile only in `ExitInstance`. If apx crashes or is killed, the session's recent studies, autosave interval, noise-at-cursor option, export and print choices, row font and record options are lost. A start-up that stops early has the opposite fault: exit writes back settings that were not read yet, so defaults replace what the user had stored. Settings changed in a running session should be in the profile file within about a minute, without waiting for exit. A stopped start-up should leave stored settings it has not read as they are. A normal exit should still save everything.

`ExitInstance` is where the user's settings are written. It calls `SaveCommonDialogSettings` and `SaveViewFontsAndOptions`, loops over the recent studies, and then calls `SaveProfileSettings`, which adds the autosave interval and the noise-at-cursor option and ends with `Flush`. All of this hangs on the process ending in an orderly way. After a crash or a kill, the changes of a long session exist only in memory and go with it.

The same code has a second weakness at the other end of the program's life. The only condition on the saves in `ExitInstance` is that `m_pProfileMgr` exists. The manager has to exist before `LoadProfileSettings` can run, whereas `LoadCommonDialogSettings` and `LoadViewFontsAndOptions` come right at the end of `InitInstance`. If start-up stops between those points, the manager is there but the export, print, font and record settings still hold their defaults.

`CWinApp` probably calls `ExitInstance` after `InitInstance` returns FALSE as well; the test of `m_pProfileMgr` makes little sense otherwise. In that case the defaults are written over the stored values and flushed. One failed start, perhaps caused by a missing resource, would then cost the user their print and export choices.

Both faults come from one assumption: that saving happens once, after everything was read and used. I want a save that is correct at any moment, because then it can run during the session as well as at exit. That requires knowing which settings this start has actually read. I keep that as a small set of group bits in `g_settingsRead`, and each loader sets its bit once it has done its reading.

The groups follow the loaders: recent studies, the options section, the dialog choices, and the view settings. A bit means that the read was attempted, not that a key was found. On a first start the profile has no keys, and the defaults should still be written at exit as they are now. If I tied the bit to a key being present, a new user's settings would not be stored.

The noise-at-cursor option does not fit this grouping at present. It lives in the same options section as the autosave interval, but `CreateMainFrame` reads it after the window has been shown. If `LoadFrame` fails, that read does not happen, yet `SaveProfileSettings` writes the option anyway. I move the read into `LoadProfileSettings`, which already has the section name, so the options section becomes one group read in one place. The value is simply known earlier, and a missing key still leaves the member unchanged.

Take a profile where the noise option is stored as 0, and a start where `LoadFrame` fails. Under the present lines `m_bNoiseAtCursor` still has its initial TRUE, so exit writes 1 and the user's choice is reversed. Under the new lines `LoadProfileSettings` has already set the member to FALSE, and exit writes 0 again. In the same start `g_settingsRead` is 3, the recent studies and the options, so neither the dialog choices nor the view settings are written.

A simpler cure for the stopped start would be to drop the profile manager whenever `InitInstance` fails. I decide against it because it does nothing for a crash, and because the main frame may already exist by then and probably reaches the manager through the application. Recording what was read also keeps the rule beside the save itself, where a later settings group will need it.

For the running session I use a `QTimer` that calls `SaveProfileSettings` every 60000 ms. Saving at the moment of each change would lose less, but the changes are made in dialogs, views and the study code, and each of those would have to remember to ask for a save. The timer starts after `OpenStartupStudy`, so by its first tick all four groups have been read. Suppose the user turns the noise option off ten minutes into a session and apx is killed five minutes later. Today the file still holds 1; with the timer it holds 0.

The timer needs an owner and a definite end, because its callback captures the application object. It is held in `g_settingsTimer`, and `ExitInstance` resets it before anything else, so no tick can arrive while the program shuts down. The destructor resets it too, for an application object that is destroyed without going through `ExitInstance`, and clears the group bits so that a later object in the same process starts clean. File-level state is acceptable because a process has one application object. The callback runs through `AfxDispatch`, the route meant for calls from Qt into the program, so an exception in a save is reported and the program goes on.

`SaveProfileSettings` becomes the one writer. It keeps the present order: dialog choices, view settings, recent studies, then the options, and `Flush` at the end. One detail moves: the first three are now written after `SetBackupTimer(0)` rather than before it. That call stops autosave and can save the open study first. The flush already came after it, so nothing reaches the disk later than today. The flush also no longer depends on the options section having a name.

The cost is that the profile file is written once a minute even when nothing has changed. I cannot cheaply tell whether the dialog or view settings differ from what is stored, and the file is small, so I accept that. Two things should be checked: that `Flush` does not leave a damaged file if it is interrupted, since it now runs far more often, and that the view and dialog save functions only copy values into the manager. A failed flush stays silent, as it is at exit, and the next tick tries again.

A tick can also arrive while a modal dialog is open, because Qt timers run in nested event loops. The save reads the settings as they are at that moment. A dialog that applies its values on OK is therefore saved with the old values, and the next tick picks up the new ones. I see no reason to suspend the timer for that.

Tests should pin both halves. One stores a noise value of 0 and distinctive export and font settings, makes start-up stop before the dialog settings are read, runs `ExitInstance`, and expects the stored values to be unchanged. Another completes start-up, changes the noise option, lets the timer's period pass without calling `ExitInstance`, and reads the new value through a fresh `CProfileMgr`. A third starts with an empty profile and exits normally, expecting the options and recent-study keys to be there, which guards the rule that a missing key still counts as read.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "apx/app/dialogs/export_as_dlg.h"
 #include "apx/app/doc_templates.h"
@@ -32,6 +35,33 @@
 constexpr int kOptionsSection = 3;
 constexpr int kDefaultWidth = 1024;  // first start, no placement stored yet
 constexpr int kDefaultHeight = 720;
+constexpr int kSettingsSaveMs = 60 * 1000;  // between two saves of the settings while running
+
+// The settings kept in the profile, in the groups start-up reads them in.
+enum SettingsGroup : unsigned {
+    kRecentStudies = 1,
+    kOptionSettings = 2,  // the autosave interval and noise at the cursor
+    kDialogChoices = 4,   // what the export and print dialogs remember
+    kViewSettings = 8,    // the row view's font and the record options
+};
+
+// The groups this start has read, whether or not the profile had their keys. When start-up
+// stops part way the other groups hold only defaults, which must not replace what the
+// profile has.
+unsigned g_settingsRead = 0;
+
+bool wasRead(SettingsGroup group) { return (g_settingsRead & group) != 0; }
+
+// Saves the settings while the program runs, so that a crash loses little of them; null
+// until start-up is done and again from exit on.
+std::unique_ptr<QTimer> g_settingsTimer;
+
+void startSettingsTimer(std::function<void()> save) {
+    g_settingsTimer = std::make_unique<QTimer>();
+    QObject::connect(g_settingsTimer.get(), &QTimer::timeout, g_settingsTimer.get(),
+                     [save = std::move(save)] { AfxDispatch(save); });
+    g_settingsTimer->start(kSettingsSaveMs);
+}
 
 std::string optionKey(unsigned id) { return apx::platform::loadString(id); }
 
@@ -97,7 +127,11 @@
 }
 
 // The lists go before the templates (and their documents), clearing the documents' entries.
-CStudyApp::~CStudyApp() = default;
+CStudyApp::~CStudyApp() {
+    // The timer calls back into this object, which may go without ExitInstance.
+    g_settingsTimer.reset();
+    g_settingsRead = 0;
+}
 
 BOOL CStudyApp::InitInstance() {
     // Windows platform and socket checks have no counterpart here.
@@ -116,6 +150,8 @@
     LoadCommonDialogSettings();
     if (!LoadViewFontsAndOptions()) return FALSE;
     OpenStartupStudy();
+    // Every group of settings is read by now.
+    startSettingsTimer([this] { SaveProfileSettings(); });
     m_exitStatus = 0;
     if (QuitAfterStartupRequested())
         QTimer::singleShot(0, [this] {
@@ -124,7 +160,8 @@
     return TRUE;
 }
 
-// The recent studies and the autosave setting.
+// The recent studies and the options section: the autosave setting and the noise-at-cursor
+// option.
 BOOL CStudyApp::LoadProfileSettings() {
     if (!m_strRecentSection.LoadString(IDS_RECENT_STUDY_SECTION) || m_strRecentSection.IsEmpty())
         return FALSE;
@@ -134,12 +171,17 @@
             return std::nullopt;
         return value.str();
     });
+    g_settingsRead |= kRecentStudies;
     CString options;
     if (!m_pProfileMgr->GetSectionName(options, kOptionsSection)) return FALSE;
     CString interval;
     if (m_pProfileMgr->GetAppKeyString(options, optionKey(IDS_BACKUP_INTERVAL_KEY).c_str(),
                                        interval))
         apx::app::ApplyBackupInterval(m_autosave, interval.str());
+    int noise = 0;
+    if (m_pProfileMgr->GetAppKeyInt(options, optionKey(IDS_NOISE_AT_CURSOR_KEY).c_str(), noise))
+        m_bNoiseAtCursor = noise == 1;
+    g_settingsRead |= kOptionSettings;
     return TRUE;
 }
 
@@ -158,7 +200,7 @@
     return FALSE;
 }
 
-// The main frame, shown where it was last placed, and the noise-at-cursor option.
+// The main frame, shown where it was last placed.
 BOOL CStudyApp::CreateMainFrame() {
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
@@ -184,11 +226,6 @@
     AfxFitFrameOnScreen(*frame, wanted);
     frame->UpdateWindow();
     m_instance->Listen([frame] { frame->BringToFront(); });
-    CString options;
-    int noise = 0;
-    if (m_pProfileMgr->GetSectionName(options, kOptionsSection) &&
-        m_pProfileMgr->GetAppKeyInt(options, optionKey(IDS_NOISE_AT_CURSOR_KEY).c_str(), noise))
-        m_bNoiseAtCursor = noise == 1;
     return TRUE;
 }
 
@@ -227,13 +264,7 @@
 }
 
 int CStudyApp::ExitInstance() {
-    if (m_pProfileMgr) {
-        SaveCommonDialogSettings();
-        SaveViewFontsAndOptions();
-        for (int i = 0; i < apx::app::RecentStudyList::kCount; ++i)
-            m_pProfileMgr->WriteAppKeyString(m_strRecentSection, std::to_string(i + 1).c_str(),
-                                             m_recent.Entry(i).c_str());
-    }
+    g_settingsTimer.reset();
     SetBackupTimer(0);
     SaveProfileSettings();
     apx::app::RecordClipboard::Get().Clear();
@@ -242,13 +273,25 @@
     return 1;
 }
 
+// Writes the groups of settings this start has read and puts the profile on disk. Run by the
+// settings timer while the program runs, and once more at exit, also after a start-up that
+// stopped part way.
 void CStudyApp::SaveProfileSettings() {
+    if (!m_pProfileMgr || g_settingsRead == 0) return;
+    if (wasRead(kDialogChoices)) SaveCommonDialogSettings();
+    if (wasRead(kViewSettings)) SaveViewFontsAndOptions();
+    if (wasRead(kRecentStudies)) {
+        for (int i = 0; i < apx::app::RecentStudyList::kCount; ++i)
+            m_pProfileMgr->WriteAppKeyString(m_strRecentSection, std::to_string(i + 1).c_str(),
+                                             m_recent.Entry(i).c_str());
+    }
     CString options;
-    if (!m_pProfileMgr || !m_pProfileMgr->GetSectionName(options, kOptionsSection)) return;
-    m_pProfileMgr->WriteAppKeyString(options, optionKey(IDS_BACKUP_INTERVAL_KEY).c_str(),
-                                     apx::app::FormatBackupInterval(m_autosave).c_str());
-    m_pProfileMgr->WriteAppKeyInt(options, optionKey(IDS_NOISE_AT_CURSOR_KEY).c_str(),
-                                  m_bNoiseAtCursor ? 1 : 0);
+    if (wasRead(kOptionSettings) && m_pProfileMgr->GetSectionName(options, kOptionsSection)) {
+        m_pProfileMgr->WriteAppKeyString(options, optionKey(IDS_BACKUP_INTERVAL_KEY).c_str(),
+                                         apx::app::FormatBackupInterval(m_autosave).c_str());
+        m_pProfileMgr->WriteAppKeyInt(options, optionKey(IDS_NOISE_AT_CURSOR_KEY).c_str(),
+                                      m_bNoiseAtCursor ? 1 : 0);
+    }
     m_pProfileMgr->Flush();
 }
 
@@ -305,6 +348,7 @@
     if (!m_pProfileMgr) return;
     apx::app::ExportSettings::Remembered().Load(*m_pProfileMgr);
     apx::app::LoadPrintSettings(m_pProfileMgr.get());
+    g_settingsRead |= kDialogChoices;
 }
 
 void CStudyApp::SaveCommonDialogSettings() {
@@ -322,6 +366,7 @@
 BOOL CStudyApp::LoadViewFontsAndOptions() {
     CAPXRowView::LoadFont(m_pProfileMgr.get());
     CAPXFormView::LoadRecordOptions(m_pProfileMgr.get());
+    g_settingsRead |= kViewSettings;
     return TRUE;
 }
 void CStudyApp::SaveViewFontsAndOptions() {
